Files and directories stored with an ISO-9660 extended attribute record are located at that record instead of at their data, so reads and listings start too early. The reported LBA, including the root directory's, should be where the data begins; other entries keep their LBA.

ISO-9660 lets an extent open with an extended attribute record. Byte 1 of a directory record gives its length in logical blocks, the location field at offset 2 points at the start of the whole extent, and the data length at offset 10 does not count the attribute blocks. ParseDirectoryRecord copies the location straight into entry.lba and never looks at byte 1. ParseVolumeDescriptor does the same with the root directory's record, whose location is at sector + 158 and whose attribute length is therefore at sector[157].

Take a record with location 200, attribute length 1 and size 2048. The present lines give lba 200, which is the attribute block, so a read of 2048 bytes from there returns attributes and misses the contents. The right value is 201. With attribute length 0, both calculations give 200, so ordinary discs see no difference. If the root record has a nonzero attribute length, the listing starts in the wrong block, and then lookups of files such as SYSTEM.CNF probably fail as well.

I correct the address where the records are decoded, not in the code that reads files and directories. ISOFileEntry has no field for the attribute length, and callers receive entries from FindFile directly, so an lba that already points at the data serves them all. One small helper does the addition for both places, which keeps the root and ordinary records consistent. The sizes stay as they are because they already describe only the data. I count attribute blocks as 2048-byte sectors, the same unit the location is used in.

Both numbers come from the disc, so the sum needs care. Location 0xFFFFFFF0 plus 0x20 blocks would wrap to 0x10 in a u32 and turn a damaged entry into a plausible address. I add in u64 and cap at 0xFFFFFFFF, which should still fail as out of range when read. Byte 1 is safe to access because records shorter than 33 readable bytes are rejected first. Tests should pin a file, a subdirectory and a root directory with a nonzero attribute length, an unchanged lba for length zero, and the capped sum.

@@ -10,6 +10,15 @@
 namespace PS1 {
 
 namespace {
+
+// First sector of an extent's data. An extent may open with an extended attribute record of
+// attribute_blocks sectors, which the recorded location includes and the recorded size does
+// not. Both values come from the disc: a sum past 32 bits stays at the top of the range
+// rather than wrapping to a low sector.
+u32 extent_data_lba(u32 extent_lba, u8 attribute_blocks) {
+    const u64 lba = static_cast<u64>(extent_lba) + attribute_blocks;
+    return static_cast<u32>(std::min<u64>(lba, 0xFFFFFFFFu));
+}
 
 std::string upper_ascii(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,7 +40,8 @@
     for (int i = 40; i < 72; ++i)
         if (sector[i] != 0x00 && sector[i] != 0x20) volume_id.push_back(static_cast<char>(sector[i]));
     volume_sectors = Read733(sector + 80);
-    root_dir_lba = Read733(sector + 158);
+    // The root's directory record starts at byte 156 of the descriptor.
+    root_dir_lba = extent_data_lba(Read733(sector + 158), sector[157]);
     root_dir_size = Read733(sector + 166);
     return true;
 }
@@ -40,7 +50,7 @@
     if (record_bytes < 33) return false;
     const u32 length = record[0];
     if (length <= 32) return false;
-    entry.lba = Read733(record + 2);
+    entry.lba = extent_data_lba(Read733(record + 2), record[1]);
     entry.size = Read733(record + 10);
     entry.is_directory = (record[25] & 0x02) != 0;
     const u32 id_len = record[32];
